With Update All on, every data file that is opened is taken through the whole version chain, whatever tag it carries. A file tagged by a later release of the program, say "LQ2006.10", therefore has the old steps run over it and ends up labelled "LQ2005.20", although the chain knows nothing about that later format. A file whose well-formed tag names a later version than the last step's should keep its tag, and no step should run on it, with Update All on just as with it off. Update All should otherwise work as it does now.

The loop in runChain decides for each step whether it runs, and the first operand of that test is updateAll. With the flag off, a step runs only when the tag equals its from or alsoFrom, so a tag that no step names passes through unchanged. With the flag on, the comparison is never reached, every step runs, and each one sets tag to the value it reached. The last row of the table leaves "LQ2005.20", so that is where every file ends.

That suits an old or a current file, since re-running the steps is the purpose of Update All. It is wrong for a file from a later release. Both callers, for the central file and for the taxpayer file, pass gbUpdateAll, a setting read from the INI file, so one setting left on affects whatever file is opened next. The declared contract of these chains also says that a tag belonging to no step is kept, and today that fails exactly when the flag is set.

Take "LQ2006.10" with Update All on. Under the present lines all the steps run, tag becomes "LQ2005.20", and on a taxpayer file the condition after the loop then holds, so giveDayQueries also puts this version's query forms into the file. Under the new lines the tag is recognised as newer and updateAll goes back to false. No step's from matches, tag is still "LQ2006.10" after the loop, and giveDayQueries is not called because the tag is not the current one.

The real question is how to tell that a tag is newer. Comparing the strings fails because the tags change form along the way: some carry a two-digit year and later ones four digits. As text, "LQ98.20" sorts after "LQ2005.20", because '9' is greater than '2', so an old file would be taken for a new one and Update All would pass it by. I therefore read the tag as a pair of year and number, with 1900 added to a two-digit year. "LQ98.20" becomes 1998 and 20, "LQ2005.20" becomes 2005 and 20, and the first is correctly the smaller.

A simpler rule would be to switch Update All off for any tag that the table does not name. I decide against it because it covers too much. A garbled tag says nothing about the file being newer, and Update All is a plausible way to bring such a file back in line, so that keeps working. A text that is not "LQ", two or four digits, a point and two digits gets no order at all. An empty std::optional compares below any value, so such a tag never counts as newer, and the comparison needs no special case.

The limit is strict. A file tagged "LQ2005.20" is equal to the current version, not newer, so Update All still runs every step on it. The value to compare with comes from the last row of the steps table instead of a second literal, so adding a step moves the limit with it. The condition for giveDayQueries already picks out that same row by index, so it can use the same constant, which keeps its meaning.

I reset updateAll instead of returning early. The newer file then follows exactly the path it follows today with the flag off, including what comes after the loop, and there is only one way through the function to reason about. I show no message: a newer file gets none from these lines today with Update All off, and a question to the user would hold the file's write lock while it waits.

A test should open a file tagged "LQ2006.10" with Update All on, for both chains, and check that the call succeeds, the tag is unchanged and the stored queries are as they were. Beside it, "LQ98.20" and "LQ2005.20" with Update All on should still have every step run on them and end at "LQ2005.20", which guards the two-digit years and the strict limit. A malformed tag such as "LQ2006" should also still end there, which pins down that only well-formed tags are spared.

@@ -10,9 +10,12 @@
 #include "platform/db/workspace.h"
 #include "platform/ui/interaction.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,7 @@
     Work client;
 };
 
-// Every step tests the tag the steps before it left, so one run goes from any tag to the last.
+// Every step tests the tag the steps before it left, so one run goes from any step's tag to the last.
 constexpr Step steps[] = {
     { "LQ95.10", "LQ96.10", "LQ96.11", Work::None, Work::None },
     { "LQ96.11", nullptr, "LQ96.12", Work::None, Work::ClientTo96_12 },
@@ -56,6 +59,32 @@
     { "LQ2001.01", nullptr, "LQ2001.12", Work::None, Work::None },
     { "LQ2001.12", nullptr, "LQ2005.20", Work::None, Work::None },
 };
+
+// The tag the last step leaves.
+constexpr const char* currentTag = steps[std::size(steps) - 1].to;
+
+// A tag's year and the number after its point, which order the versions as the tags' text does not:
+// the year has two digits of the 1900s ("LQ98.20") or all four ("LQ1999.10"). No value for a text of
+// any other form.
+std::optional<std::pair<int, int>> tagOrder(const QString& tag)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("LQ([0-9]{2}|[0-9]{4})\\.([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(tag);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString year = match.captured(1);
+    const int century = year.size() == 2 ? 1900 : 0;
+    return std::make_pair(century + year.toInt(), match.captured(2).toInt());
+}
+
+// True for the tag of a later version than the last step's. A text that is no tag has no order,
+// which compares below every other, and so is never newer.
+bool isNewerTag(const QString& tag)
+{
+    return tagOrder(tag) > tagOrder(QString::fromLatin1(currentTag));
+}
 
 enum class Chain
 {
@@ -224,6 +253,11 @@
     } else {
         tag = stored.toString();
     }
+    // The steps know nothing of a later version's file: Update All would put old forms into it and
+    // tag it as older than it is. Without Update All no step matches its tag, and it is kept.
+    if (updateAll && isNewerTag(tag)) {
+        updateAll = false;
+    }
     for (int i = 0; i < int(std::size(steps)); ++i) {
         const Step& step = steps[i];
         const bool runs = updateAll || tag == QLatin1String(step.from)
@@ -239,7 +273,7 @@
         }
         tag = reached;
     }
-    if (chain == Chain::Client && tag == QLatin1String(steps[std::size(steps) - 1].to)) {
+    if (chain == Chain::Client && tag == QLatin1String(currentTag)) {
         giveDayQueries(db);
     }
     version.Edit();
